Two failures around the office engine's slots go unnoticed today. When a slot's lock cannot be taken for a reason other than another engine holding it, takeEngineSlot passes the slot over without adding a line to skipped. When a killed engine's work folder cannot be removed, resetSlotWork still succeeds, and the new engine starts among old documents.

Such a lock failure should be recorded in skipped with its reason. A slot whose old work cannot be removed should be passed over and recorded when slots are taken, and resetSlotWork should return an error. Slots held by another engine stay unrecorded.

Both problems have the same shape: a call reports a failure, and the code around it drops the answer. In takeEngineSlot, any nonzero result of flock leads to continue, as if another engine held the slot. In resetSlotWork, the old folder is removed through clearSlotWork, which casts the result of removeTreeAt to void, so resetSlotWork cannot tell whether anything was removed.

I take the lock first. With LOCK_NB, flock sets errno to EWOULDBLOCK when somebody else holds the lock, and that is the ordinary case the silent continue is meant for. It can also fail with ENOLCK when the kernel has no memory for lock records, or with another code on a file system that handles locks badly. Those are faults of the machine, and the header promises that a slot passed over adds a line to skipped saying why.

The effect is worst when the fault hits every slot. The loop then runs through all its slots and adds nothing to skipped. The final error says that the configuration folders are all in use or unavailable, so the user would look for running engines that do not exist.

The work folder is the more serious half. removeTreeAt is documented to leave mount points and very deep trees in place and to report whether the entry is gone. If it returns false, resetSlotWork goes on to openPrivateDir with create set to true, which accepts an existing folder of the user's own. The same happens for tmp, so the function returns success and hands out a work path that still holds the earlier files.

Making only resetSlotWork strict would be a poor repair. Slots are tried in order, so a free slot-0 with a stuck work folder would be taken on each start, resetSlotWork would then fail, and the engine would probably never start, although slot-1 is fine. The check therefore also has to happen while a slot is being taken, where the loop already knows how to record a bad slot and try the next one.

openSlot is the right place, because its error already goes into skipped and its failure already closes the lock descriptor. I put the removal after engine.log and fonts.conf have been opened. A slot that fails one of the earlier checks thus keeps its work folder as it does today. The price is that a slot with a stuck work folder has its log and font configuration emptied before it is passed over. A bad fonts.conf already has that effect on engine.log, so I accept it.

I considered renaming a stuck folder aside so that the slot remains usable. That would leave documents under names that no other function here removes, and a rename may fail for the same reason as the removal. Passing the slot over is simpler and leaves the folder where the next attempt will find it.

For the lock I want one helper with three outcomes: Taken, Held and Failed. A bool would force the caller to look at errno after the helper's descriptor has been closed, and close may change errno. The helper copies errno directly after flock, treats EWOULDBLOCK as Held, and turns any other code into an Error through systemError. It repeats the call on EINTR, since an interrupted call says nothing about the slot. This needs cerrno, which I include explicitly.

removeIdleEngineWork performs the same open and flock, so it should use the same helper with O_RDWR alone. It returns nothing and has no list to fill, so both Held and Failed simply mean that the slot is skipped, as now. Leaving out O_CREAT matters there, because a slot that never had a lock file must not get one from a cleanup.

clearSlotWork also stays void. Its signature is shared with other files, and a caller that is finished with a slot has little to do with a failure. What it leaves behind is now met by the check when the slot is next taken, so ignoring the result there is harmless, and a comment should say so.

Here is a lock example. Suppose flock on slot-0.lock fails with ENOLCK and slot-1 is free. Under the present lines, slot-1 is returned and skipped stays empty. Under the new lines, slot-1 is still returned, and skipped holds one line that begins with "slot-0: 锁定 slot-0.lock 失败: " and ends with the system's text for ENOLCK. If another engine holds slot-0 instead, errno is EWOULDBLOCK and skipped stays empty both before and after.

Here is a work example. Suppose slot-0 is free, its work folder holds an old a.docx that cannot be removed, and slot-1 is sound. At present slot-0 is returned, and resetSlotWork succeeds with a.docx still inside work. With the change, skipped gets "slot-0: 旧的工作文件夹无法清除" and slot-1 is returned. If the folder becomes stuck only after the slot was taken, resetSlotWork returns an error that names the folder's path, and it leaves the work argument unassigned.

One visible side effect is that a removable work folder now disappears when the slot is taken, before resetSlotWork is called. Tests and callers that take a slot and then reset it get the same fresh folder. A caller that read old documents between the two calls would notice, but that would contradict the purpose of the folder, and I consider it unlikely.

A test should pin down that a slot with an unremovable work folder is recorded and the next one taken, and that resetSlotWork fails when the removal fails. A subfolder without write permission that holds a file may serve for this, though it has to be checked how removeTreeAt treats it, and the test cannot work that way as root. It should also assert that a slot held by another descriptor adds no line to skipped. The ENOLCK path is hard to provoke without replacing flock, so I would cover it by review.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the engine's slot under the user's cache folder. openSlotRoot reaches
  * kestrin/office through directory descriptors, and takeEngineSlot tries slot-0 to slot-63 in
- * order, locking the first free lock file with flock and opening the slot's parts through
+ * order, locking the first free lock file through lockSlot and opening the slot's parts through
  * openSlot. The lock descriptor stays in EngineSlot, so the lock lasts until it is closed or the
- * process ends. resetSlotWork and clearSlotWork act through the slot's folder descriptor.
+ * process ends. A slot whose lock fails for another reason than being held, or whose old work
+ * folder cannot be removed, is passed over and recorded. resetSlotWork and clearSlotWork act
+ * through the slot's folder descriptor; resetSlotWork fails when old work stays behind.
  * removeIdleEngineWork briefly takes each free lock to clear the work of slots that no engine
  * holds.
  */
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "backend/base/datadir.h"
 #include "backend/base/fsutil.h"
@@ -66,7 +70,41 @@
   return root;
 }
 
-// openSlot opens the parts of slot name inside root whose lock is held.
+// Lock is the outcome of lockSlot: the lock is ours, another engine has it, or it could not be
+// tried at all.
+enum class Lock { Taken, Held, Failed };
+
+// lockSlot opens the lock file of slot name inside root with flags and tries to lock it without
+// waiting. Only Taken fills lock, which must be empty before, and only Failed sets a meaningful
+// err: a slot that another engine holds is nothing to report.
+Lock lockSlot(int root, const std::string& name, int flags, FD& lock, Error& err) {
+  const std::string file = name + ".lock";
+  FD f{openPrivateFile(root, file, flags, err)};
+  if (f.fd < 0) return Lock::Failed;
+  int rc;
+  do {
+    rc = ::flock(f.fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Kept at once, since building the message or closing f may change errno.
+    const int code = errno;
+    if (code == EWOULDBLOCK) return Lock::Held;
+    err = systemError("锁定 " + file + " 失败", code);
+    return Lock::Failed;
+  }
+  lock.fd = f.release();
+  return Lock::Taken;
+}
+
+// removeOldWork removes the work folder inside the slot folder dir and fails when any of it
+// stays, because openPrivateDir would then open the old folder as if it were new.
+Error removeOldWork(int dir) {
+  if (removeTreeAt(dir, "work")) return {};
+  return Error::New("旧的工作文件夹无法清除");
+}
+
+// openSlot opens the parts of slot name inside root whose lock is held, and removes the work
+// folder that an earlier engine left there.
 Error openSlot(int root, const std::string& name, EngineSlot& s) {
   Error err;
   // On any failure the descriptors opened so far close and s stays untouched; err is whatever
@@ -82,6 +120,10 @@
   if (log.fd < 0) return err;
   FD fonts{openPrivateFile(dir.fd, "fonts.conf", O_WRONLY | O_CREAT | O_TRUNC, err)};
   if (fonts.fd < 0) return err;
+  // Checked while the slot is being taken, so that one with a stuck work folder is passed over
+  // for the next instead of failing in resetSlotWork at each start. It comes last: a slot that
+  // fails a check above keeps its work folder.
+  if (Error e = removeOldWork(dir.fd)) return e;
   s.dir = dir.release();
   s.log = log.release();
   s.fonts = fonts.release();
@@ -97,14 +139,15 @@
   if (root.fd < 0) return err;
   for (int i = 0; i < kSlots; ++i) {
     const std::string name = "slot-" + std::to_string(i);
-    // A lock file that cannot be opened is recorded in skipped, while one held by another engine
-    // is passed over silently.
-    FD lock{openPrivateFile(root.fd, name + ".lock", O_RDWR | O_CREAT, err)};
-    if (lock.fd < 0) {
+    // A lock file that cannot be opened or locked is recorded in skipped, while one held by
+    // another engine is passed over silently.
+    FD lock;
+    const Lock got = lockSlot(root.fd, name, O_RDWR | O_CREAT, lock, err);
+    if (got == Lock::Failed) {
       skipped.push_back(name + ": " + err.message());
       continue;
     }
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (got == Lock::Held) continue;
     EngineSlot s;
     // When the slot fails its checks after the lock was taken, the lock descriptor closes on
     // continue, which frees the slot again.
@@ -122,8 +165,11 @@
 
 Error resetSlotWork(const EngineSlot& slot, std::string& work) {
   // The old work folder goes first, so a killed engine's documents are gone before the folder and
-  // its tmp folder are made anew.
-  clearSlotWork(slot);
+  // its tmp folder are made anew. When something of it stays, the folder would not be new, so
+  // this fails and leaves work as it was.
+  if (Error e = removeOldWork(slot.dir)) {
+    return Error::Wrap("重置工作文件夹 " + joinPath(slot.path, "work") + " 失败", e);
+  }
   Error err;
   FD w{openPrivateDir(slot.dir, "work", true, err)};
   if (w.fd < 0) return err;
@@ -133,6 +179,8 @@
   return {};
 }
 
+// The result is ignored here: what stays behind is met again by openSlot when the slot is next
+// taken, and by resetSlotWork.
 void clearSlotWork(const EngineSlot& slot) { (void)removeTreeAt(slot.dir, "work"); }
 
 void removeIdleEngineWork() {
@@ -144,9 +192,10 @@
   for (int i = 0; i < kSlots; ++i) {
     const std::string name = "slot-" + std::to_string(i);
     // Without O_CREAT, a slot that never had a lock file is skipped; a lock taken here is released
-    // when lock closes, and meanwhile a starting engine passes this slot over.
-    FD lock{openPrivateFile(root.fd, name + ".lock", O_RDWR, err)};
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // when lock closes, and meanwhile a starting engine passes this slot over. Held and failed
+    // locks are alike here, since there is nobody to report to.
+    FD lock;
+    if (lockSlot(root.fd, name, O_RDWR, lock, err) != Lock::Taken) continue;
     FD dir{openPrivateDir(root.fd, name, false, err)};
     if (dir.fd >= 0) (void)removeTreeAt(dir.fd, "work");
   }
